The tests for the shared manager each write out by hand how a counter is added as a listener and how it is taken off again. The same bound method is spelled out at both ends, and the removal stands as the last step of the test. If a test leaves early, its listener stays on a manager that all tests share and points at a counter that no longer exists. Please make the cleanup follow from the listener's registration, for per-frame and fixed-step listeners alike, and shorten the repeated manager lookups. All present checks must stay as strict as they are.

The listener tests share one pattern. A local `Counter` is created, `{&c, &Counter::Tick}` goes to an add function of `MonoMgr`, some frames run, and the same pair goes to the matching remove function. The pair has to be written identically at both ends, because removal works by comparing the bound object and method. Nothing but the author's care connects the two calls.

This matters because `MonoMgr` is one instance for the whole process, so it outlives each test. `Counter` is a plain struct and not a scene object, which means that an `Action` bound to it never expires by itself. If the removal is skipped, the manager keeps a pointer to a stack variable that is gone, and the next frame stepped by any later test calls `Tick` through that pointer.

Today the removal runs only when control reaches that line. A failed `EXPECT_EQ` does not return, so an ordinary failed expectation still gets there. An exception thrown during `Step` does not get there, and neither would an `ASSERT_` that someone adds between the two calls. The header comment states the rule that listeners come off before the counters go out of scope, but that rule is kept by convention alone.

The natural answer in C++ is an object whose constructor adds the listener and whose destructor takes it off. I call it `ScopedListener`. It takes the `Counter` by reference, so the counter has to be declared first and is therefore destroyed last. The order that the header comment asks for then follows from the declarations.

There are two listener lists, one per frame and one per fixed step, and each has its own add and remove function. I don't want two nearly identical classes, so a small struct, `ListenerList`, holds the pair of member function pointers, with one constant for each list. Choosing `kPerFrame` or `kFixedStep` picks both functions together, so a test can't add to one list and remove from the other.

One alternative is to clear leftover listeners in the fixture's `TearDown`. The manager offers no call that drops every listener, so the fixture would have to record them itself. Besides, `TearDown` runs after the test body has returned, when the local counters are already dead. The scoped object acts earlier and needs no bookkeeping in the fixture.

Another alternative is to let `Counter` subscribe itself. That doesn't suit `PerFrameListenersFollowTheMulticastRules`, which needs the same counter on the list twice and a second counter, `other`, that is never added. Keeping the counter apart from its registration allows both cases: two `ScopedListener` objects refer to `c`, and `other` has none.

Some tests check what happens after a removal, so the destructor alone isn't enough. I give the class a `Remove` function that takes the listener off at once, and the destructor calls the same function. A flag makes a second call do nothing. The flag is needed because the same counter may be registered twice: an unconditional removal in the destructor could take off an entry that belongs to the other `ScopedListener`.

The multicast test shows that the numbers stay the same. Under the present lines, two additions and one `Step` give `c.calls` equal to 2. One removal and another step give 3, removing the unknown listener and stepping gives 4, and after the last removal a further step leaves it at 4. With `first` and `second` the manager receives the same additions and removals in the same order, so the values are again 2, 3, 4 and 4. When the test ends, both objects have already been removed and their destructors do nothing.

The difference shows on an early exit. Suppose `Step(3)` in `ListenersOutliveAnEngineReset` throws on its second frame. Under the present lines the closing `RemoveUpdateListener` is skipped and the manager still holds a listener for the dead `c`. Under the new lines, unwinding destroys `listening` before `c`, so the listener is gone by the time the counter is. When nothing throws, three frames still give exactly 3 calls.

That restart test has one more point to get right. `Restart` happens while the listener is attached, and its purpose is to show that the manager keeps listeners across an engine reset. `ScopedListener` therefore must not hold a reference to the hub. It goes through `MonoMgr::GetInstance()` both when adding and when removing, just as the hand-written calls do, so it doesn't matter whether the hub has been rebuilt in between.

The call that removes `{&other, &Counter::Tick}` stays as a direct call to the manager. It is the one place where a removal has no matching addition, and that is exactly what the test checks. Wrapping it would hide the case. In the fixed-step test the explicit removal also stays visible, as `listening.Remove()`, because the count is read right after it and must not grow over the following ten frames.

The other repetition is `MonoMgr::GetInstance()` at the start of almost every call. Two tests already bind it to a local `mono`, so I use that idiom in the hub test and in both routine tests, and I drop it from the fixed-step test, which no longer needs it. In the scene-switch test I bind it after the first `LoadScene`, where the manager is first used today, so the moment at which the manager may be created does not move. The reference stays valid because the manager is never deleted.

No new test is needed, since no program behaviour changes and the existing checks exercise both lists, an early removal, a double registration and a removal at the end of the scope. Every expectation keeps its value and its message. The header comment does need new wording, because it describes removal as something that each test does itself. It should now say that the listener objects do it, and that this also holds when a test ends early.

@@ -3,8 +3,8 @@
  * itself a component. Tests add bound listeners or start routines through the manager, advance the
  * engine by whole frames and compare counts. The manager and its listeners outlast an engine
  * restart, while the hub object must exist exactly once before and after scene loads. Because the
- * manager is shared by all tests, those that add listeners take them off again before their local
- * counters go out of scope.
+ * manager is shared by all tests, listeners are added through ScopedListener, which takes them off
+ * again before the local counters go out of scope, also when a test ends early.
  */
 #include "core/MonoMgr.h"
 
@@ -27,6 +27,43 @@
 struct Counter {
   int calls = 0;
   void Tick() { ++calls; }
+};
+
+// One of the manager's two listener lists, as the pair of calls that change it. Naming the list
+// once keeps a test from adding to one and removing from the other.
+struct ListenerList {
+  void (MonoMgr::*add)(Action<>);
+  void (MonoMgr::*remove)(const Action<>&);
+};
+
+constexpr ListenerList kPerFrame{&MonoMgr::AddUpdateListener, &MonoMgr::RemoveUpdateListener};
+constexpr ListenerList kFixedStep{&MonoMgr::AddFixUpdateListener, &MonoMgr::RemoveFixUpdateListener};
+
+// Keeps a counter on one of the lists until Remove is called or the scope ends. The counter must
+// be declared first, so that it is still alive when the listener comes off. Two of these on the
+// same counter add it twice.
+class ScopedListener {
+ public:
+  ScopedListener(const ListenerList& list, Counter& counter)
+      : list_(list), listener_(&counter, &Counter::Tick) {
+    (MonoMgr::GetInstance().*list_.add)(listener_);
+  }
+  ~ScopedListener() { Remove(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  // Takes off one occurrence, and only the first time: a second removal could hit the entry of
+  // another ScopedListener on the same counter.
+  void Remove() {
+    if (!attached_) return;
+    attached_ = false;
+    (MonoMgr::GetInstance().*list_.remove)(listener_);
+  }
+
+ private:
+  ListenerList list_;
+  Action<> listener_;
+  bool attached_ = true;
 };
 
 // The hub is found by its object name among the live roots, so a second hub made by mistake would
@@ -67,41 +104,39 @@
 }  // namespace
 
 TEST_F(MonoMgrTest, OneHubObjectServesEveryAccessAndSurvivesSceneLoads) {
-  MonoController公共模块组件& hub = MonoMgr::GetInstance().Controller();
+  auto& mono = MonoMgr::GetInstance();
+  MonoController公共模块组件& hub = mono.Controller();
   Counter c;
-  MonoMgr::GetInstance().AddUpdateListener({&c, &Counter::Tick});
-  MonoMgr::GetInstance().StartCoroutine开启协程(CountFrames(&c.calls));
+  ScopedListener listening(kPerFrame, c);
+  mono.StartCoroutine开启协程(CountFrames(&c.calls));
   EXPECT_EQ(CountHubs(), 1);
-  EXPECT_EQ(&MonoMgr::GetInstance().Controller(), &hub);
+  EXPECT_EQ(&mono.Controller(), &hub);
   wl::SceneManager::LoadScene("hub-a");
   EXPECT_EQ(CountHubs(), 1);
-  EXPECT_EQ(&MonoMgr::GetInstance().Controller(), &hub);
-  MonoMgr::GetInstance().RemoveUpdateListener({&c, &Counter::Tick});
+  EXPECT_EQ(&mono.Controller(), &hub);
 }
 
 TEST_F(MonoMgrTest, PerFrameListenersFollowTheMulticastRules) {
   auto& mono = MonoMgr::GetInstance();
   Counter c, other;
-  const Action<> tick{&c, &Counter::Tick};
-  mono.AddUpdateListener(tick);
-  mono.AddUpdateListener(tick);
+  ScopedListener first(kPerFrame, c);
+  ScopedListener second(kPerFrame, c);
   Step();
   EXPECT_EQ(c.calls, 2) << "added twice runs twice per frame";
-  mono.RemoveUpdateListener(tick);
+  second.Remove();
   Step();
   EXPECT_EQ(c.calls, 3) << "one removal leaves one";
   mono.RemoveUpdateListener({&other, &Counter::Tick});
   Step();
   EXPECT_EQ(c.calls, 4) << "removing an unknown listener changes nothing";
-  mono.RemoveUpdateListener(tick);
+  first.Remove();
   Step();
   EXPECT_EQ(c.calls, 4);
 }
 
 TEST_F(MonoMgrTest, FixedStepListenersRunOncePerFixedStep) {
-  auto& mono = MonoMgr::GetInstance();
   Counter c;
-  mono.AddFixUpdateListener({&c, &Counter::Tick});
+  ScopedListener listening(kFixedStep, c);
   // The step count is read relative to this moment, because the number of fixed steps in 60 frames
   // depends on the clock, not on the frame count alone.
   const uint64_t before = wl::Time::fixedStepCount();
@@ -109,7 +144,7 @@
   EXPECT_EQ(static_cast<uint64_t>(c.calls), wl::Time::fixedStepCount() - before);
   // Keeps the equality above from passing with zero calls on both sides.
   EXPECT_GT(c.calls, 40);
-  mono.RemoveFixUpdateListener({&c, &Counter::Tick});
+  listening.Remove();
   const int atRemoval = c.calls;
   Step(10);
   EXPECT_EQ(c.calls, atRemoval);
@@ -117,20 +152,20 @@
 
 TEST_F(MonoMgrTest, ListenersOutliveAnEngineReset) {
   Counter c;
-  MonoMgr::GetInstance().AddUpdateListener({&c, &Counter::Tick});
+  ScopedListener listening(kPerFrame, c);
   Restart();
   EXPECT_EQ(CountHubs(), 1);
   // Three frames must give exactly three calls: zero would mean the restart lost the listener, six
   // that it was hooked up twice.
   Step(3);
   EXPECT_EQ(c.calls, 3);
-  MonoMgr::GetInstance().RemoveUpdateListener({&c, &Counter::Tick});
 }
 
 TEST_F(MonoMgrTest, RoutineStartedOnTheHubKeepsRunningAcrossSceneSwitches) {
   wl::SceneManager::LoadScene("hub-a");
   int frames = 0;
-  wl::RoutineHandle handle = MonoMgr::GetInstance().StartCoroutine开启协程(CountFrames(&frames));
+  auto& mono = MonoMgr::GetInstance();
+  wl::RoutineHandle handle = mono.StartCoroutine开启协程(CountFrames(&frames));
   auto load = wl::SceneManager::LoadSceneAsync("hub-b");
   Step(5);
   ASSERT_TRUE(load->done);
@@ -140,7 +175,7 @@
   // One count at the start, five from the first steps and two from the later ones make 8; the
   // immediate scene load between them adds no frame.
   EXPECT_EQ(frames, 8);
-  MonoMgr::GetInstance().StopCoroutine关闭协程(handle);
+  mono.StopCoroutine关闭协程(handle);
   Step(2);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(frames, 8);
@@ -148,16 +183,17 @@
 
 TEST_F(MonoMgrTest, RoutinesStartByRegisteredName) {
   std::vector<std::string> seen;
-  MonoMgr::GetInstance().Controller().RegisterRoutine("记录", [&seen](std::any value) { return Record(&seen, std::move(value)); });
-  MonoMgr::GetInstance().StartCoroutine开启携程("记录", std::string("带参数"));
+  auto& mono = MonoMgr::GetInstance();
+  mono.Controller().RegisterRoutine("记录", [&seen](std::any value) { return Record(&seen, std::move(value)); });
+  mono.StartCoroutine开启携程("记录", std::string("带参数"));
   // Started without an argument, the routine receives an empty value and records "none".
-  MonoMgr::GetInstance().StartCoroutine开启携程("记录");
+  mono.StartCoroutine开启携程("记录");
   EXPECT_TRUE(seen.empty());
   Step();
   EXPECT_EQ(seen, (std::vector<std::string>{"带参数", "none"}));
 
   wl::LogCapture log;
   // An unknown name yields a handle that is not running, plus an error line carrying the name.
-  EXPECT_FALSE(MonoMgr::GetInstance().StartCoroutine开启携程("没有").IsRunning());
+  EXPECT_FALSE(mono.StartCoroutine开启携程("没有").IsRunning());
   EXPECT_TRUE(log.Contains("没有", wl::LogLevel::Error));
 }
